When a refresh fails, the picker forgets how far its photo list was loaded: it reports no more pages and restarts paging from page 1. A failed refresh should leave the paging position as it was, so users can keep scrolling. While a load runs, pageNum() and nomore() should still describe the last successful answer.

At the start of a refresh, doRefresh sets m_hasMore to false and m_pageNum to 1, before the NAS has answered. The failure branch takes back only the step of a following page, because of its !firstPage condition, so a failed first page leaves both fields reset. The photos loaded earlier are probably still in m_items at that point, since a failure has nothing to replace them with. nomore() is simply !m_hasMore, so the list then claims to be complete.

Suppose pages 1 to 3 are loaded, page 3 was full, and a refresh fails with "-5". Under the present lines m_pageNum is 1 and m_hasMore is false. A view that respects nomore() stops paging, and a caller that loads anyway requests page 2, whose photos are probably in the list already. With the new lines m_pageNum stays 3, m_hasMore stays true, and the next load requests page 4. If page 3 itself fails, the result is the same as today: m_pageNum is 2 and page 3 is requested again.

I could save both fields on entry and restore them on failure, but that breaks when a refresh supersedes a running load. If page 4 is in flight, m_pageNum is already 4, so restoring it would skip page 4. A second refresh would likewise save the values that the first one had just reset. Keeping the requested number in a local variable, and storing it in m_pageNum only after a successful answer, avoids both cases and makes the decrement unnecessary. The search past pages with nothing to show then has to advance the local number too.

The assignment belongs before the list is changed and the rows are synced, so that anything reacting to the rows reads the right page. Callers can notice that pageNum() and nomore() no longer change when a load starts. A test should pin down a failed refresh after several pages, the same with a next-page load in flight, and a failed first load, which still leaves page 1 with nothing more.

@@ -63,12 +63,9 @@
     if (!refresh && m_loading)
         co_return;
     QPointer<AIShadePhotoListController> self(this);
-    if (refresh) {
-        m_hasMore = false;
-        m_pageNum = 1;
-    } else {
-        m_pageNum += 1;
-    }
+    // The page being asked for. m_pageNum and m_hasMore keep describing the last successful answer
+    // until this load succeeds, so a failed refresh leaves the list ready for its next page.
+    int page = refresh ? 1 : m_pageNum + 1;
     // If load 4 is waiting when a refresh starts load 5, the answer to 4 finds 4 != 5 and returns
     // without touching the list, the page number or m_loading, which now belong to load 5.
     const quint64 serial = ++m_loadSerial;
@@ -81,15 +78,13 @@
     // following page.
     bool firstPage = refresh;
     for (;;) {
-        const FileFindResponse answer = co_await FileHttpClient::get().findFileByType(m_pageNum, m_cancelToken);
+        const FileFindResponse answer = co_await FileHttpClient::get().findFileByType(page, m_cancelToken);
         if (!self || serial != m_loadSerial)
             co_return;
         m_loading = false;
         if (answer.errorCode != QStringLiteral("0")) {
-            // Takes back the step to the failed page: if page 3 fails the number returns to 2, and
-            // the next load asks for 3 again.
-            if (!firstPage)
-                m_pageNum -= 1;
+            // m_pageNum is left alone: if page 3 fails it is still 2, and the next load asks for 3
+            // again.
             updateState(aiShadeListFailureState(answer.errorCode));
             std::optional<int> code;
             if (const std::optional<qint64> parsed = safetyParseInt(answer.errorCode.value_or(QString())))
@@ -98,6 +93,8 @@
             emit responseErrorChanged(m_responseError);
             break;
         }
+        // Set before the rows are synced, so whoever reacts to them reads the right page.
+        m_pageNum = page;
         // The count is taken before filtering because it tells whether the NAS has more: 100
         // received with 30 kept means another page may follow, while 99 received is the last page.
         const qsizetype received = answer.data ? answer.data->size() : 0;
@@ -119,7 +116,7 @@
         }
         // A full page with nothing to show says nothing about the next one: keep going.
         if (refresh && m_items.isEmpty() && m_hasMore) {
-            m_pageNum += 1;
+            page += 1;
             firstPage = false;
             // Set again before the next request so that a next-page load stays ignored while this
             // loop is still searching.
